Several contact tests look at the driver's reports too early. Some copy the kept reports before they wait for the driver to catch up with the pad, and the timestamp and two-touchpad tests do not wait between the last frame and the copy. A slow driver thread can therefore fail a correct run, and an unwanted late report can go unnoticed. The contact tests should examine reports only after the driver has reported everything written to the pads concerned. Please also cover frames that are written directly to the pad just before the reports are read.

The tests that compare a whole list of reports use the expression `session.seen().reportsOf(session.settle(pad))`. It reads as if the session settles first and the reports are picked afterwards. The language says the opposite: since C++17, the expression that names the called function, including its object expression, is sequenced before the arguments. So `session.seen()` runs first, and `session.settle(pad)` runs second.

That order matters because `seen()` returns a `Seen` by value. It is a copy of what has arrived so far, not a view that grows. `settle` then clicks the marker button and waits until the driver has reported everything, but the reports that arrive during this wait go into the session and not into the copy. `reportsOf` searches the old copy, so the wait protects nothing. The two tests that use `lastOf` with the same nesting have the same fault, one through `session` and one through `again`.

Take the test that lands a finger, moves it to 1200 and 1400, and lifts it. It expects four reports with states 3, 4, 4 and 7. If the driver's thread has delivered only three of them when `seen()` copies, the present line compares three entries with four matchers and fails, although the driver is right. With the settling done first, the copy is taken after the fourth report has arrived, and the comparison sees all four.

The opposite mistake is worse because it is silent. The test for frames that change no contact expects exactly one report, the landing. Suppose the driver wrongly sent a second report for the final `fingerMove(0, 1000, 500)`, and sent it a little late. Under the present line the copy can hold only the landing, so the test passes. After a proper settle the copy holds two reports, and `ElementsAre` with one matcher rejects it. A test for the absence of a report is worth something only if it looks after the driver has finished.

The timestamp test and the two-touchpad test have the same problem in a simpler form: they call `session.seen()` without settling after their last frames. `play` promises only that frames are written no faster than the driver reads them, which is about losing events. It probably waits for most of the work in practice, but I do not want the tests to depend on that. `settle` is the call whose contract says that all written events have been reported.

For the six nested calls I could introduce a local device variable in each test. That would be correct, but the tempting one-line form would remain easy to write again. I prefer two small helpers, `settledReports` and `settledContacts`, which settle in one statement and read `seen()` in the next. The order is then explicit, and the comment above the first helper explains why the two calls must not be joined. Changing `settle` or `seen` themselves is unnecessary, since both do what they promise.

The helpers take the session and the pad by non-const reference, because `settle` writes a click to the pad and is not a const member. They return values, so no reference into a temporary `Seen` escapes. If `settle` times out, the session already fails the test, and the comparison that follows works on whatever the returned device has in the copy. I see no need for a second error path.

In the timestamp test the position of the new wait matters. `after` is taken directly after `play`, and the settling comes after that. The upper bound therefore stays as tight as it is now: the lift's event time must not exceed a clock value read before the marker click. If I settled before reading the clock, the bound would include the waiting time and would check less. The expected count of two reports stays right, because the marker click is a button event and changes no contact.

With two devices of one model and a third one, settling one pad says nothing reliable about the others, because the marker click only follows the earlier events of its own pad. So the two-touchpad test has to settle `left`, `right` and `other` before it takes its single copy. The devices returned at this point are not needed, since `leftDevice`, `rightDevice` and `otherDevice` already identify the pads. The expected lists remain unchanged: three reports for the left pad and two for each of the others.

I also want a case that depends directly on the wait. It settles once, so that the driver is reading, and then uses `pad.write` instead of `play`, so that only the settling inside the helper waits for the report. A landing at 1000, 500 must give one report with state 3. A move to 1200, 700 must then give a last report with contact 1 in state 4, and after a lift the full list must end with state 7 at the same position. With the nested expression, the copy would be taken immediately after the first write and would probably be empty, so this case would be likely to expose the old order.

This case writes one frame at a time and settles after each one, so it does not overrun the kernel's event buffer, which is the danger that `play` exists to avoid. It also settles repeatedly while a finger rests on the pad, which shows that the marker click adds no contact report of its own. The final list of exactly three reports pins that down, because any report caused by a click would appear as an additional element.

The general comment at the top of the tests describes `settle`, `reportsOf` and `lastOf` as the way to read the results, so it has to name the helpers instead. The expected contacts, states and positions in the existing tests stay as they are, because the fault lies in when the reports are read and not in what is expected. The direct `settle` call remains suitable where a test needs only the wait or the device.

@@ -20,15 +20,33 @@
 // driver reports for each frame. Each expected SeenContacts entry lists contacts as a contact
 // number, a state, and x and y converted from touchpad units by seenX and seenY. The contact
 // number grows by one for each new finger on a device, and the state is 3 when a finger lands, 4
-// while it moves and 7 after it lifts. settle waits until the driver has caught up with a pad and
-// returns its device; reportsOf and lastOf pick that device's reports from seen().
+// while it moves and 7 after it lifts. settledReports and settledContacts wait until the driver has
+// caught up with a pad, and only then read the reports of the pad's device.
+
+// Returns the reports of the pad's device, in order, after the driver has reported all events that
+// were written to the pad.
+//
+// settle() must be a statement of its own. In session.seen().reportsOf(session.settle(pad)), the
+// language evaluates seen() before the argument, so the reports would be copied before the wait,
+// and the copy could lack the last ones.
+std::vector<SeenContacts> settledReports(DriverSession& session, VirtualPad& pad) {
+    const driver::Device device = session.settle(pad);
+    return session.seen().reportsOf(device);
+}
+
+// Returns the contacts in the last of these reports; empty if there is no report.
+SeenContacts settledContacts(DriverSession& session, VirtualPad& pad) {
+    const driver::Device device = session.settle(pad);
+    return session.seen().lastOf(device);
+}
+
 TEST(ContactsTest, ContactStatesAreMakeTouchThenTouchingThenOutOfRange) {
     VirtualPad pad(ordinaryPad());
     DriverSession session;
     session.play(pad, {fingerDown(0, 7, 1000, 500), fingerMove(0, 1200, 500),
                        fingerMove(0, 1400, 500), fingerUp(0)});
 
-    EXPECT_THAT(session.seen().reportsOf(session.settle(pad)),
+    EXPECT_THAT(settledReports(session, pad),
                 ElementsAre(SeenContacts{{1, 3, seenX(1000), seenY(500)}},
                             SeenContacts{{1, 4, seenX(1200), seenY(500)}},
                             SeenContacts{{1, 4, seenX(1400), seenY(500)}},
@@ -43,10 +61,32 @@
 
     // The new finger in the same slot gets contact number 2 and state 3, with the position kept
     // from the slot.
-    EXPECT_THAT(session.seen().reportsOf(session.settle(pad)),
+    EXPECT_THAT(settledReports(session, pad),
                 ElementsAre(SeenContacts{{1, 3, seenX(1000), seenY(500)}},
                             SeenContacts{{1, 7, seenX(1000), seenY(500)}},
                             SeenContacts{{2, 3, seenX(1000), seenY(500)}}));
+}
+
+// The frames are written without play(), so only the settling waits for their reports.
+TEST(ContactsTest, ReportsAFrameWrittenJustBeforeTheReportsAreRead) {
+    VirtualPad pad(ordinaryPad());
+    DriverSession session;
+    session.settle(pad); // the driver reads the pad before the first frame
+
+    pad.write(fingerDown(0, 7, 1000, 500));
+    EXPECT_THAT(settledReports(session, pad),
+                ElementsAre(SeenContacts{{1, 3, seenX(1000), seenY(500)}}));
+
+    pad.write(fingerMove(0, 1200, 700));
+    EXPECT_THAT(settledContacts(session, pad),
+                ElementsAre(SeenContact{1, 4, seenX(1200), seenY(700)}));
+
+    // The marker clicks of the settling add no contact report of their own.
+    pad.write(fingerUp(0));
+    EXPECT_THAT(settledReports(session, pad),
+                ElementsAre(SeenContacts{{1, 3, seenX(1000), seenY(500)}},
+                            SeenContacts{{1, 4, seenX(1200), seenY(700)}},
+                            SeenContacts{{1, 7, seenX(1200), seenY(700)}}));
 }
 
 TEST(ContactsTest, DoesNotReportAFrameThatChangesNoContact) {
@@ -59,7 +99,7 @@
                        {{EV_ABS, ABS_X, 1000}, {EV_ABS, ABS_Y, 500}},
                        fingerMove(0, 1000, 500)});
 
-    EXPECT_THAT(session.seen().reportsOf(session.settle(pad)),
+    EXPECT_THAT(settledReports(session, pad),
                 ElementsAre(SeenContacts{{1, 3, seenX(1000), seenY(500)}}));
 }
 
@@ -70,7 +110,7 @@
 
     // Out-of-range values are clamped to the axis ends. x gives 0 at the minimum and 1 at the
     // maximum, while y is reversed: 1 at the minimum and 0 at the maximum.
-    EXPECT_THAT(session.seen().reportsOf(session.settle(pad)),
+    EXPECT_THAT(settledReports(session, pad),
                 ElementsAre(SeenContacts{{1, 3, 0, 1}}, SeenContacts{{1, 4, 1, 0}}));
 }
 
@@ -84,7 +124,7 @@
     DriverSession session;
     session.play(pad, {fingerMove(2, 1000, 700)});
 
-    const SeenContacts last = session.seen().lastOf(session.settle(pad));
+    const SeenContacts last = settledContacts(session, pad);
     ASSERT_EQ(last.size(), 1U);
     EXPECT_TRUE(last[0].isTouching());
     EXPECT_EQ(last[0].x, seenX(1000));
@@ -104,6 +144,8 @@
     session.play(pad, {fingerDown(0, 7, 1000, 500), fingerUp(0)});
     const double after = now();
 
+    // Settles only after `after` is taken, so that the wait does not loosen the upper bound.
+    session.settle(pad);
     const auto reports = session.seen().reports;
     ASSERT_EQ(reports.size(), 2U);
     constexpr double microsecond = 1e-6; // the resolution of event times, in seconds
@@ -135,6 +177,11 @@
     session.play(left, {fingerDown(1, 8, 1500, 500)});
     session.play(other, {fingerMove(1, 3100, 700)});
 
+    // A pad's marker click follows only that pad's events, so each pad is settled before the
+    // reports are copied.
+    session.settle(left);
+    session.settle(right);
+    session.settle(other);
     const auto seen = session.seen();
     // Plays on the pads are interleaved, yet each device's reports hold only its own contacts, and
     // contact numbers start at 1 on each device.
@@ -166,7 +213,7 @@
     again.forget();
     again.play(pad, {fingerDown(0, 8, 3000, 500)});
 
-    const SeenContacts last = again.seen().lastOf(again.settle(pad));
+    const SeenContacts last = settledContacts(again, pad);
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(last[0].state, 3);
     EXPECT_EQ(last[0].x, seenX(3000));
